The main window builds a report for one match at a time, the one selected in the tree. A club that wants its evening's matches as PDF files has to select each match and export it separately. From the tree, the user should be able to export all the matches it currently lists to a chosen folder, one PDF per match. The files should use the titles and complete-sheet choice now in the window and be named after the date and players. Files already in the folder must not be overwritten. A long export can be cancelled, and the user is told how many matches were exported.

The window works on a single report. tvClick reads the header and runs of one row, puts the rows in MemTable and the texts in m_shown, and calls showReport, which replaces m_report with a new ScoreReport. The existing PDF export probably writes whatever m_report holds. So a list of thirty matches costs thirty rounds of selecting, exporting and typing a file name.

Everything needed for a batch is already available. SheetTreeModel gives the number of matches listed through rowCount, maps a listed node to its match with matchRow, and returns header and runNumbers for that match. ScoreReport can be built without being shown, and exportPdf writes it to a path. What is missing is a loop over the listed matches, a naming rule for the files, and a way for the user to start it.

I want the batch to follow the tree as it is listed, not the whole archive. The user can search for a player or a date, and the tree then holds only the matches that answer. Walking the model's top-level nodes respects that search and its order, and it also leaves out the matches that the model hides as duplicates. forEachMatch would be the wrong source here, because its declaration says it visits every match in the order added, whether listed or not.

The simplest idea would be to select each match in turn, let tvClick fill the window, and export m_report. I reject it because the preview would flicker through the whole list and the user's own selection and report would be gone at the end. Building a separate ScoreReport per row leaves m_report, MemTable and the selection alone.

That means two pieces of report building would exist twice: the texts taken from a SheetMatch, and the CompleteSheet with its decimal separator. I move both into the small functions MatchTexts and CompleteSheetOf, and let tvClick and showReport call them. The values are the same as before: the same title and names in the same fields, and '.' as separator when the locale gives an empty decimal point. A match exported from the list therefore gets the same inputs as that match shown in the preview with the same titles and option.

The command goes into a context menu on the tree, because the tree is what it acts on. A QAction added to tv with Qt::ActionsContextMenu is enough, and the keyboard's menu key opens it too. Another icon in Panel1 would need a place among buttons at fixed coordinates and in the tab order. Adding the action to the existing export button is worse, since a QToolButton with actions of its own gains a delayed popup and an arrow. The code can stay in free functions in the anonymous namespace, so the class declaration does not change.

File names need care because a sheet's date contains characters that file systems reject. For the date "21/11/2026 19:00" and the players "Léo" and "Anne", the unmodified text is "21/11/2026 19:00 Léo - Anne", whose slashes would be read as folders. PdfBaseName turns each refused character into '-', which gives "21-11-2026 19-00 Léo - Anne" and the file "21-11-2026 19-00 Léo - Anne.pdf". Today the same match yields no file name at all: the lines in tvClick only pass its names on to the report.

Names come from received sheets and can be long, so I keep the first 80 UTF-16 units. One unit takes at most three bytes in UTF-8, which makes 240 bytes at most and leaves room for a number and the suffix within the usual limit of 255. A sheet with an empty date and empty names still gives "-", because the separator between the players remains, so the base name is not empty.

Two matches can share a date and both names, for instance a rematch within the same minute, and the chosen folder may already hold files from an earlier export. Choosing a folder does not ask about overwriting the way a save dialog can. FreePdfPath therefore tries "NAME.pdf", then "NAME (2).pdf", "NAME (3).pdf" and so on until the path is free. Because each report is written before the next name is chosen, the check on disk also covers clashes inside the batch, including names that differ only in case on a file system that ignores case. The price is that exporting the same list twice to one folder gives numbered copies, which I prefer to silently replacing a club's file.

An archive can be very large, so the loop runs under a window-modal QProgressDialog with an "Annuler" button. Modality matters here, because once the dialog is shown its setValue processes events, and the user must not open another file or change the search while the loop is reading the model. Cancelling is checked before each match, so it stops between two files and those already written remain. Only one report is held at a time.

If exportPdf throws, the loop stops. A full disk or a read-only folder would most likely fail for the matches that follow as well, and one error box per match would be unbearable. The box gives the error's own message and then the count, so with a failure on the third of five matches the user reads the reason followed by "Matchs exportés : 2 sur 5." and the folder. Whether exportPdf leaves a partial file behind when it fails still has to be checked in ScoreReport; the batch does not count such a match in any case.

After a complete or cancelled export, an information box gives the same count and folder. I word it as "Matchs exportés : %1 sur %2." so that one match and several need no separate sentences. The values go through the form of arg that takes several texts at once, since a folder name containing a percent sign must not be read as a placeholder. The progress dialog lives in its own scope and is gone before either box appears.

With an empty tree the command returns before it asks for a folder, as there is nothing to write. The titles pass through PrintedTitle and PrintedSubTitle when the command is triggered, so placeholders print as nothing, exactly as in tvClick. The complete-sheet box is read at the same moment. If the title has been edited since the preview was last filled, the exported files carry the new title while the preview keeps the old one until its next fill.

A test can trigger the action by its object name, accept the folder dialog on a temporary folder, and close the final box. It should pin down that three listed matches give three files with the expected names, that a search narrowing the tree to one match gives one file, and that a second run leaves the first files' bytes untouched and adds numbered ones. It should also check that report() returns the same pointer before and after, since the preview must not change. Existing checks on tvClick and on the complete sheet cover the two functions now shared.

@@ -19,17 +19,20 @@
 #include "widgets/AboutBox.h"
 #include "widgets/DeferredIcon.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
@@ -38,6 +41,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QProgressDialog>
 #include <QPushButton>
 #include <QScreen>
 #include <QSplitter>
@@ -107,6 +111,99 @@
     l->adjustSize();
     l->move(right - l->width(), top);
     return l;
+}
+
+// The texts a match's report prints around its rows, which are left empty.
+ReportInput MatchTexts(const core::SheetMatch& match, const QString& title, const QString& subTitle)
+{
+    return { title, subTitle, match.Player1Name, match.Player2Name, {} };
+}
+
+// What the complete sheet adds for a match, its averages with the decimal separator of `locale`.
+CompleteSheet CompleteSheetOf(const QString& matchDate,
+    const std::optional<core::MatchRulesItem>& rules, const QLocale& locale)
+{
+    const QString point = locale.decimalPoint();
+    return { matchDate, point.isEmpty() ? QLatin1Char('.') : point.front(), rules };
+}
+
+// A match's PDF file name without its suffix: the date and the two names, each character that a
+// file system refuses written as '-'.
+QString PdfBaseName(const core::SheetMatch& match)
+{
+    static const QString refused = QStringLiteral("<>:\"/\\|?*");
+    QString name = QStringLiteral("%1 %2 - %3")
+                       .arg(match.MatchDate, match.Player1Name, match.Player2Name)
+                       .simplified();
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QLatin1Char('-');
+    }
+    // At most 240 bytes in UTF-8: a number and the suffix still fit in the usual 255.
+    return name.left(80).trimmed();
+}
+
+// A path in `folder` that no file has yet: "NAME.pdf", else "NAME (2).pdf" and so on.
+QString FreePdfPath(const QDir& folder, const QString& baseName)
+{
+    QString path = folder.filePath(baseName + QLatin1String(".pdf"));
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = folder.filePath(QStringLiteral("%1 (%2).pdf").arg(baseName, QString::number(n)));
+    return path;
+}
+
+// Asks for a folder and writes there one PDF per match the tree lists, in the tree's order. The
+// report shown in the window is not touched, nor is any file already in the folder.
+void ExportListedMatches(QWidget* parent, const SheetTreeModel& model, const QString& title,
+    const QString& subTitle, bool complete)
+{
+    const int total = model.rowCount();
+    if (total == 0)
+        return;
+    const QString caption = TMainFrm::tr("exporter PDF");
+    QFileDialog dialog(parent, TMainFrm::tr("dossier des fichiers PDF"));
+    dialog.setFileMode(QFileDialog::Directory);
+    dialog.setOption(QFileDialog::ShowDirsOnly);
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return;
+    const QDir folder(dialog.selectedFiles().constFirst());
+
+    int written = 0;
+    QString error;
+    {
+        // Modal: the tree cannot change while its matches are read.
+        QProgressDialog progress(TMainFrm::tr("Export des matchs de la liste"),
+            TMainFrm::tr("Annuler"), 0, total, parent);
+        progress.setWindowTitle(caption);
+        progress.setWindowModality(Qt::WindowModal);
+        try {
+            for (int listed = 0; listed < total; ++listed) {
+                progress.setValue(listed);
+                if (progress.wasCanceled())
+                    break; // the files already written stay
+                const int row = model.matchRow(model.index(listed, 0));
+                const core::SheetMatch match = model.header(row);
+                ReportInput input = MatchTexts(match, title, subTitle);
+                input.rows = BuildScoreRows(model.runNumbers(row));
+                std::optional<CompleteSheet> sheet;
+                if (complete)
+                    sheet = CompleteSheetOf(match.MatchDate, match.Rules, parent->locale());
+                const ScoreReport report(std::move(input), std::move(sheet));
+                report.exportPdf(FreePdfPath(folder, PdfBaseName(match)));
+                ++written;
+            }
+        } catch (const core::Error& e) {
+            error = e.message(); // the next files would most likely fail the same way
+        }
+    }
+
+    const QString summary = TMainFrm::tr("Matchs exportés : %1 sur %2.\r\nDossier : %3")
+                                .arg(QString::number(written), QString::number(total),
+                                    QDir::toNativeSeparators(folder.absolutePath()));
+    if (error.isEmpty())
+        ShowMessageBox(parent, QMessageBox::Information, caption, summary);
+    else
+        ShowErrorBox(parent, error + QStringLiteral("\r\n") + summary);
 }
 
 } // namespace
@@ -212,6 +309,11 @@
     tv->setSelectionMode(QAbstractItemView::SingleSelection);
     tv->setModel(m_model);
     tv->setAccessibleName(tr("Matchs"));
+    // The tree's context menu acts on the matches it lists, those a search has left included.
+    auto* exportList = new QAction(tr("exporter en PDF les matchs de la liste..."), tv);
+    exportList->setObjectName(QStringLiteral("actExportList"));
+    tv->addAction(exportList);
+    tv->setContextMenuPolicy(Qt::ActionsContextMenu);
     treeColumn->addWidget(tv, 1);
     m_league = LeagueSide::create(PrnSettingsPath(), treePanel, treeColumn);
 
@@ -279,6 +381,11 @@
         edSearchChange();
     });
     connect(btnStats, &QToolButton::clicked, this, [this] { btnStatsClick(); });
+    // With the titles and the complete-sheet option as they now stand in the window.
+    connect(exportList, &QAction::triggered, this, [this] {
+        ExportListedMatches(this, *m_model, PrintedTitle(TitreEdit1->text()),
+            PrintedSubTitle(MemoTitre->toPlainText()), cbComplete->isChecked());
+    });
 
     // A test executable's own arguments are no sheet files.
     if (QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName()
@@ -599,8 +706,8 @@
     // The runs as numbers: a long match's report builds no text per run.
     const core::SheetMatch match = m_model->header(row);
     MemTable = BuildScoreRows(m_model->runNumbers(row));
-    m_shown = ReportInput { PrintedTitle(TitreEdit1->text()),
-        PrintedSubTitle(MemoTitre->toPlainText()), match.Player1Name, match.Player2Name, {} };
+    m_shown = MatchTexts(
+        match, PrintedTitle(TitreEdit1->text()), PrintedSubTitle(MemoTitre->toPlainText()));
     m_shownDate = match.MatchDate;
     m_shownRules = match.Rules;
     showReport();
@@ -611,11 +718,8 @@
     ReportInput input = m_shown;
     input.rows = MemTable;
     std::optional<CompleteSheet> complete;
-    if (cbComplete->isChecked()) {
-        const QString point = locale().decimalPoint();
-        complete = CompleteSheet { m_shownDate, point.isEmpty() ? QLatin1Char('.') : point.front(),
-            m_shownRules };
-    }
+    if (cbComplete->isChecked())
+        complete = CompleteSheetOf(m_shownDate, m_shownRules, locale());
     m_report = std::make_unique<ScoreReport>(std::move(input), std::move(complete));
     // From the top left corner of the first page, where the report starts.
     frxPreview1->setReport(m_report.get());
